The backup tests never have two devices backing up at the same time, although the manager allows one job per device and so can run several side by side. A mistake that lets one device's cancel or unplug disturb another device's backup, or that makes shutdown end just one of them, would probably go unnoticed. Please cover two concurrent backups in three situations: one of them is stopped, one device is unplugged, and the manager shuts down while both run. The device left alone must keep reporting progress after the stop, and must finish successfully after the stop and the unplug.

CBackupMgr keeps at most one job per device, so nothing prevents a user with two phones from backing up both at once. The opening comment of this test file lists what it covers: start, progress, both kinds of end, cancel, a second request while one runs, and an unplugged device. Two backups running together are not in that list. The closest present case is StopWithoutAJobOnlyStopsAnIdleTimer, and there the stopped device has no job at all.

The gap matters because the manager shares state between jobs. One timer serves every job, and the registered jobs, the announced starts and the running work are kept in maps keyed by device. With a single job, a mistake in the handling of that shared state looks the same as correct behaviour. If stopBackup stopped the timer for any registered job, and not just when no job is left, a test with one job would be satisfied, because the timer ought to stop there anyway.

Three situations are worth pinning down, since each one ends a job by a different route. A stop cancels one job through the manager. An unplug lets the library's load fail while the manager has asked for nothing. A shutdown has to cancel all the running jobs and wait for their work. In the first two the other device must come through unharmed, and in the third neither load may be left behind.

All three need the same beginning: the gate is held, a backup of the messages is requested for each device, and the test waits until every load stands at the gate and every start has gone out. I put that into the fixture as startHeld. It compares backupgate::waiting() with the number of devices and asks isStarted for each of them. Waiting for both conditions matters, because the loads run on workers while the starts come from the timer on the GUI thread, so either may happen first.

startHeld demands the exact number of waiting loads, so it assumes that no other load is at the gate when it is called. That holds in the new tests, because each calls it once, right after the first step. I state the assumption in its comment so that a later test does not call it on top of a held load and then wait for the full timeout.

The second helper, signalsOf, picks one device's signals out of a spy. Each spy records the signals of all devices in one list, and all three signals carry the device as their first argument. With two jobs, a plain count no longer says whose signals arrived. The index-based style, as in finished.at(0), still works where the order is certain, and I keep it there.

The unplug test is where the order is not certain. Devices 6 and 7 are both held, device 6 is unplugged, and release() then lets both loads through together on separate threads. If device 7 ends first, finished.at(0) is {7, true}, and a check that expected {6, false} at that position would fail although nothing is wrong. signalsOf(finished, 6) yields a list holding just {6, false} in either order, and signalsOf(finished, 7) yields just {7, true}. Comparing whole lists also catches a result that is reported twice.

In the stop test the order is certain, because device 5's load stays held while device 4 is cancelled. After stopBackup(4) the first finish must be {4, false}, hasJob(5) must still be true, and one load must still be waiting. After release() the second finish must be {5, true}. A cancel that reached the wrong operation would end device 5's load instead, and the first of these checks would report it.

The same test also looks at progress after the stop. I note how many reports each device has once device 4 has finished, then wait for two more from device 5. Suppose device 5 has three reports at that moment: the wait ends at five. If the timer had stopped along with device 4's job, the count would stay at three and the wait would time out. I ask for two reports so that at least one whole timer round probably lies in between, and after it device 4's count must be unchanged.

The library's call log gives the last check of the stop test. The cancelled load never gets past the gate, so the log must hold one entry, for device 5. I do not want to write the operation number as a literal, because it depends on how many jobs the manager has started before. Once device 4 is gone there is just one load at the gate, so backupgate::waitingOp() is unambiguous. I read it there and build the expected entry from it. If it is 567, the entry is "[5][28] [567]".

For shutdown I add a separate test with devices 8 and 9 instead of putting a second device into the existing one. The single-job case remains useful because a failure there points to something simpler. The new test first checks that two tasks are registered for the manager. After shutdown() returns it expects no load at the gate, both categories marked as loaded and no task left. The gate is never released, so just a cancel can have ended the loads, and the library's log must be empty.

As soon as the shutdown test handles events again, the manager's scheduled deletion may take place. I therefore read tasksOf(mgr) before the wait for WorkerThread::liveCount(), and after that wait I use the finished spy and the library's log but not the manager. The finish count is read after the wait on purpose, so that a completion that arrives late would still be counted.

The device numbers need some care as well. The loaded mark of a category lives in one record for the whole process, and whether the harness clears it between tests still has to be checked. The shutdown test is the one new case that reads these marks, so it uses 8 and 9, numbers that the other new cases do not use. The stop and unplug tests do not look at the marks, so they can use lower numbers.

No existing check changes. The opening comment has to name the concurrent cases, because it serves as the file's table of contents. std::all_of and std::initializer_list need their standard headers, so I include <algorithm> and <initializer_list> directly and do not rely on another header to bring them in. Everything else the new tests call comes from the fixture, the gate, the harness, the manager's public interface and the other headers that this file already includes, so this file is the one place that has to change.

@@ -1,5 +1,7 @@
 // Backup jobs: start, progress, the end with true or false, cancel, a
 // second request while one runs, and a device unplugged during its backup.
+// Also two devices backed up at the same time: one of them stopped, one of
+// them unplugged, and a shutdown while both run.
 
 #include "BackupGate.h"
 #include "ControllerHarness.h"
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace controllertest;
 
 namespace {
@@ -51,6 +56,31 @@
     bool waitFinished(int count = 1)
     {
         return testsupport::waitUntil([&] { return finished.count() >= count; });
+    }
+
+    // Holds the gate, asks for a backup of each device's messages and waits until all their loads
+    // stand at the gate and their starts have gone out. No other load may be waiting at the call.
+    // Returns false when the wait times out.
+    bool startHeld(std::initializer_list<int> devices)
+    {
+        backupgate::hold();
+        for (int devID : devices)
+            mgr->addBackup(devID, DT_Message);
+        return testsupport::waitUntil([&] {
+            return backupgate::waiting() == static_cast<int>(devices.size())
+                && std::all_of(devices.begin(), devices.end(), [&](int devID) { return mgr->isStarted(devID); });
+        });
+    }
+
+    // The signals of one device, in order. A spy records those of all devices in one list, and
+    // every signal of the manager names its device first.
+    static QList<QList<QVariant>> signalsOf(const QSignalSpy& spy, int devID)
+    {
+        QList<QList<QVariant>> out;
+        for (const QList<QVariant>& s : spy)
+            if (s.at(0).toInt() == devID)
+                out.push_back(s);
+        return out;
     }
 
     ControllerHarness h;
@@ -177,6 +207,26 @@
     EXPECT_EQ(finished.count(), 0);
 }
 
+// As above with two loads held: shutdown() has to cancel both and wait for both.
+TEST_F(BackupTest, ShutdownEndsTheBackupsOfTwoDevices)
+{
+    h.addDevice(8);
+    h.addDevice(9);
+    h.start();
+    h.step();
+    ASSERT_TRUE(startHeld({8, 9}));
+    ASSERT_EQ(CSyncTaskMgr::instance()->tasksOf(mgr).size(), 2);
+    CBackupMgr::shutdown();
+    EXPECT_EQ(backupgate::waiting(), 0);
+    EXPECT_TRUE(isCategoryLoaded(makeId({8, DT_Message})));
+    EXPECT_TRUE(isCategoryLoaded(makeId({9, DT_Message})));
+    EXPECT_TRUE(CSyncTaskMgr::instance()->tasksOf(mgr).isEmpty());
+    // The wait handles events, which may delete the manager: mgr is not used after it.
+    EXPECT_TRUE(testsupport::waitUntil([] { return WorkerThread::liveCount() == 0; }));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(loadCalls().size(), 0u);
+}
+
 // Stopping a device that has no job must leave another device's job and its progress reports
 // alone. The gate keeps device 4's load open long enough to see reports arrive after the stop.
 TEST_F(BackupTest, StopWithoutAJobOnlyStopsAnIdleTimer)
@@ -195,6 +245,35 @@
     EXPECT_EQ(finished.at(0), (QList<QVariant>{4, true}));
 }
 
+// Both devices have a job here, so the stop really cancels one. The timer they share has to go on
+// for the other.
+TEST_F(BackupTest, StoppingOneOfTwoBackupsLeavesTheOtherRunning)
+{
+    h.addDevice(4);
+    h.addDevice(5);
+    h.start();
+    h.step();
+    ASSERT_TRUE(startHeld({4, 5}));
+    EXPECT_EQ(started.count(), 2);
+    mgr->stopBackup(4);
+    EXPECT_FALSE(mgr->hasJob(4));
+    EXPECT_TRUE(mgr->hasJob(5));
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(finished.at(0), (QList<QVariant>{4, false}));
+    ASSERT_EQ(backupgate::waiting(), 1);
+    const int32_t op = backupgate::waitingOp(); // device 5's, the one load left
+
+    const auto stoppedReports = signalsOf(progress, 4).size();
+    const auto runningReports = signalsOf(progress, 5).size();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return signalsOf(progress, 5).size() >= runningReports + 2; }));
+    EXPECT_EQ(signalsOf(progress, 4).size(), stoppedReports);
+
+    backupgate::release();
+    ASSERT_TRUE(waitFinished(2));
+    EXPECT_EQ(finished.at(1), (QList<QVariant>{5, true}));
+    EXPECT_EQ(loadCalls(), std::vector<std::wstring>{L"[5][28] [" + std::to_wstring(op) + L"]"});
+}
+
 TEST_F(BackupTest, UnplugDuringABackupFinishesFalse)
 {
     testsupport::FixtureDevice& phone = h.addDevice(6);
@@ -212,6 +291,24 @@
     ASSERT_TRUE(waitFinished());
     EXPECT_EQ(finished.at(0), (QList<QVariant>{6, false}));
     EXPECT_TRUE(isCategoryLoaded(makeId({6, DT_Message})));
+}
+
+TEST_F(BackupTest, UnpluggingOneOfTwoDevicesFailsItsBackupAlone)
+{
+    testsupport::FixtureDevice& phone = h.addDevice(6);
+    h.addDevice(7);
+    h.start();
+    h.step();
+    ASSERT_TRUE(startHeld({6, 7}));
+    phone.setConnected(false);
+    h.step();
+    EXPECT_TRUE(h.controller().isDevOffline(6));
+    EXPECT_TRUE(mgr->hasJob(7));
+    backupgate::release();
+    ASSERT_TRUE(waitFinished(2));
+    // Both loads go on at once, so either device may finish first.
+    EXPECT_EQ(signalsOf(finished, 6), (QList<QList<QVariant>>{{6, false}}));
+    EXPECT_EQ(signalsOf(finished, 7), (QList<QList<QVariant>>{{7, true}}));
 }
 
 TEST(BackupProgress, LargeAmountsKeepTheirRatio)
